getErrorMessage and getReportMessage each split an error code into its PEC and SEC numbers, and each checks those numbers against the catalogue with its own copy of the bounds tests. The two copies must agree. If one is changed without the other, a code could get its proper text from one function and the wrong-code text from the other. The splitting of a code and the search for its texts should be written once and serve both functions. Return values, message texts and trace output must stay exactly as they are.

Both functions start with the same arithmetic: pec is code / 10000 and sec is code % 10000 - 1. Both then ask whether pec lies from 0 up to but not including mPECNbr, and whether sec lies from 0 up to but not including mSECNbr[pec]. getErrorMessage writes the first test in its negative form, pec < 0 || pec >= catalogue->mPECNbr, while getReportMessage writes the positive form and stores it in knownPec. The rules are equal today, but a reader has to invert one condition to see that.

The functions differ in what they do with the answer, and that difference is intended. getErrorMessage fills two strings and returns 0 or 1, whereas getReportMessage returns one text. So I want to share only the lookup and leave each function its own policy. The shared part becomes findCode, a local function that returns a small CCodeEntry with pec, sec and two pointers, primary and secondary. A null primary means the PEC is unknown, and a null secondary means the catalogue has no such secondary description.

The code suggests another route, which is to build getReportMessage on top of getErrorMessage. That does not fit. For an unknown PEC with sec -1, getErrorMessage gives the wrong-code text as primary, but getReportMessage gives an empty string. The trace output differs too: at trace level 10 or higher, getErrorMessage writes its EC line even when sec is -1, while getReportMessage returns before it traces anything. A call from one to the other would change the trace or need extra cases to hide the difference.

Take 40009 with three secondaries for PEC 4. The present lines compute pec 4 and sec 8 in both functions, and 8 is not below 3. getErrorMessage therefore sets primary to the text of PEC 4, sets secondary to the wrong-code text and returns 0, and getReportMessage gives "GENERIC ERROR WRONG CODE  :  40009 [4 : 8]". With findCode, the entry holds pec 4, sec 8, a set primary and a null secondary, and both functions reach the same results from it.

Take 120000 with PEC 12 known. It splits into pec 12 and sec -1, so secondary is null in the entry. getErrorMessage still copies primary into secondary and returns 1, and getReportMessage still returns the primary text. Both keep an explicit test for sec -1, because a null secondary alone cannot tell this case from an unknown SEC. That is also why the entry carries sec and not only the texts.

Negative codes need the same care, since C++ division truncates toward zero. A code of -5 gives pec 0 and sec -6, so PEC 0 counts as known and the secondary as unknown. A code of -10000 gives pec -1 and sec -1, for which getErrorMessage returns 0 with the wrong-code text and getReportMessage returns an empty string. findCode uses the same expressions and the same bounds, so these results do not move.

findCode takes the catalogue by reference, so each function must do its check for a missing or empty catalogue before the call. I leave that check in both places, because each function answers it in its own way, one with the init text as primary, a cleared secondary and a return of 0, the other with a formatted text. The pointers refer to strings inside the catalogue, and both functions copy the text before they return, so no pointer outlives the call.

Nothing changes for callers, as both signatures stay the same. The unit tests already check that 120000 returns 1 and that its report text equals the primary, and that 40099 returns 0. A useful addition would run both functions over the same codes: a known secondary, an unknown one, sec -1 with a known and an unknown PEC, and a negative code. It should pin the exact texts, including the empty string, because that is the easiest case to lose in this kind of restructuring.

@@ -32,6 +32,26 @@
     if (open == std::string::npos) return std::nullopt;
     const std::size_t close = line.find(']', open + 1);
     return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// A code split into its PEC and SEC, with the catalogue texts found for it.
+struct CCodeEntry {
+    int pec = 0;
+    int sec = 0;                             // -1: the code stands for the PEC itself
+    const std::string* primary = nullptr;    // null: unknown PEC
+    const std::string* secondary = nullptr;  // null: no such secondary description
+};
+
+// The texts belong to the catalogue; the entry only points at them.
+CCodeEntry findCode(const CErrorCatalogue& catalogue, int code) {
+    CCodeEntry entry;
+    entry.pec = code / 10000;
+    entry.sec = code % 10000 - 1;
+    if (entry.pec < 0 || entry.pec >= catalogue.mPECNbr) return entry;
+    entry.primary = &catalogue.mPECDes[entry.pec];
+    if (entry.sec >= 0 && entry.sec < catalogue.mSECNbr[entry.pec])
+        entry.secondary = &catalogue.mSECDes[entry.pec][entry.sec];
+    return entry;
 }
 
 }  // namespace
@@ -91,26 +111,26 @@
 // secondary is the primary text. Returns 0 for no catalogue, an unknown PEC or an unknown SEC
 // other than -1; in that last case primary still holds the PEC text.
 int getErrorMessage(const CErrorCatalogue* catalogue, int code, std::string& primary, std::string& secondary) {
-    const int pec = code / 10000;
-    const int sec = code % 10000 - 1;
     if (catalogue == nullptr || catalogue->mPECNbr == 0) {
         primary = kInitText;
         secondary.clear();
         return 0;
     }
-    if (pec < 0 || pec >= catalogue->mPECNbr) {
+    const CCodeEntry entry = findCode(*catalogue, code);
+    if (entry.primary == nullptr) {
         primary = kWrongCodeText;
         secondary.clear();
         return 0;
     }
-    primary = catalogue->mPECDes[pec];
-    if (sec >= 0 && sec < catalogue->mSECNbr[pec]) {
-        secondary = catalogue->mSECDes[pec][sec];
+    primary = *entry.primary;
+    if (entry.secondary != nullptr) {
+        secondary = *entry.secondary;
         return 1;
     }
     // Reached only when no secondary description matched.
-    if (NorvikCore::get_trace_level() >= 10) traceDebug("  EC = %d  PEC = %d  SEC = %d\n", code, pec, sec);
-    if (sec == -1) {
+    if (NorvikCore::get_trace_level() >= 10)
+        traceDebug("  EC = %d  PEC = %d  SEC = %d\n", code, entry.pec, entry.sec);
+    if (entry.sec == -1) {
         secondary = primary;
         return 1;
     }
@@ -122,19 +142,18 @@
 // -1 (empty when the PEC is unknown). Example: 40009 with three secondaries for PEC 4 gives
 // "GENERIC ERROR WRONG CODE  :  40009 [4 : 8]".
 std::string getReportMessage(const CErrorCatalogue* catalogue, int code) {
-    const int pec = code / 10000;
-    const int sec = code % 10000 - 1;
     if (catalogue == nullptr || catalogue->mPECNbr == 0) return fdfFormat("%s  : [%d]", kInitText, code);
-    const bool knownPec = pec >= 0 && pec < catalogue->mPECNbr;
-    if (sec == -1) return knownPec ? catalogue->mPECDes[pec] : std::string();
-    if (knownPec && sec >= 0 && sec < catalogue->mSECNbr[pec]) return catalogue->mSECDes[pec][sec];
+    const CCodeEntry entry = findCode(*catalogue, code);
+    if (entry.sec == -1) return entry.primary != nullptr ? *entry.primary : std::string();
+    if (entry.secondary != nullptr) return *entry.secondary;
     if (NorvikCore::get_trace_level() >= 10) {
-        traceDebug("******** aActPEC = %d\n", pec);
+        traceDebug("******** aActPEC = %d\n", entry.pec);
         traceDebug("******** mPECNbr = %d\n", catalogue->mPECNbr);
-        traceDebug("******** aActSEC = %d\n", sec);
-        if (knownPec) traceDebug("******** mSECNbr[aActPEC] = %d\n", catalogue->mSECNbr[pec]);
+        traceDebug("******** aActSEC = %d\n", entry.sec);
+        if (entry.primary != nullptr)
+            traceDebug("******** mSECNbr[aActPEC] = %d\n", catalogue->mSECNbr[entry.pec]);
     }
-    return fdfFormat("%s  :  %d [%d : %d]", kWrongCodeText, code, pec, sec);
+    return fdfFormat("%s  :  %d [%d : %d]", kWrongCodeText, code, entry.pec, entry.sec);
 }
 
 }  // namespace NORBS_ERROR_MANAGER
